The fake server only understands requests whose body is counted by a valid Content-Length. A chunked body is recorded as empty, and its chunks are then taken for another request. An unreadable length counts as zero. A client that sends "Expect: 100-continue" gets no go-ahead, and one that wants the connection closed after its reply is left with it open.

Chunked bodies should be recorded decoded, and waiting clients told to continue. The usual reply should end the connection when the client wants that. A request with an unreadable body length should get a 400 and a close, unrecorded. Silent mode must still write nothing, and hostile paths must send no go-ahead.

The weakness is in how `takeRequest` decides where a request ends. It finds the blank line, collects the headers, and takes `request->headers.value("content-length").toInt()` as the body length. No other header has a say in that. For a client that sends a plain counted body this is enough, but the server presents itself as HTTP/1.1, and HTTP/1.1 clients may frame a body in other ways.

The worst case is a chunked body. Take a POST to /login with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the missing Content-Length gives 0, so the request is complete at once with an empty body. The 15 bytes of chunks stay in the buffer, and the loop in `readFrom` goes round again. It finds "\r\n\r\n" behind the "0" and produces a second request whose method is "5" and whose path is empty. One request sent becomes two recorded, and two replies go out. A test that counts requests or compares a body would then point at the client, although the fault lies in the server.

An unreadable Content-Length fails in a similar way. `toInt` returns 0 for "12abc", so the request is recorded without its body, and the body bytes become the start of whatever is parsed next. I cannot repair such a request, because nobody can say where it ends. The honest answer is a 400 followed by a close.

The other two gaps are about the conversation, not the parsing. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. The present code returns false for the incomplete body and writes nothing, so such a client stalls. And after the usual reply the socket simply stays open, even if the client asked for "Connection: close" or speaks HTTP/1.0 without asking for keep-alive. A client that reads until the end of the stream would wait for nothing.

A bool can no longer carry what `readFrom` needs to know, so `takeRequest` will return an enum, `Taken`. It tells apart a request that needs more bytes, a head whose client waits for the go-ahead, a complete request, a complete request that is the last on its connection, and a malformed one. The alternative would be extra fields on `FakeServer::Request`, but that is a public struct which the tests use, and framing details are of no interest to them. The enum stays private to this file, as do the helpers.

For chunks I add `takeChunks`, which walks the size lines, copies each chunk's data, checks the CRLF behind it, and stops at the chunk of size 0. It then reads trailer lines up to the empty one and discards them. Chunk extensions after a semicolon are ignored. With the example above it returns "hello" and moves the end position behind all 15 bytes, so exactly one request is recorded and the buffer is empty. If a Content-Length stands next to chunked encoding, the chunks decide, because they state their own end.

Decoding starts from the beginning of the body each time bytes arrive, and the buffer is only shortened once the request is complete. That repeats work for a large upload, but it needs no decoder state per connection. The present code already parses the head again on each arrival, so this fits the way the function works, and for a test server the simplicity is worth more than the speed.

Sizes go through `readSize`, which accepts only digits of the base before it calls `toInt`. `toInt` by itself also tolerates a sign, so "-5" would pass as a length. A value too large for an int fails as well and counts as malformed. The comparisons subtract from the buffer size instead of adding to the announced length, so a length near the int maximum cannot overflow the sum. Without a Content-Length header the default "0" keeps the body empty, as it is now.

The go-ahead could need a flag per socket that remembers whether it was sent, but the buffer already holds that information. I return `AwaitsContinue` only if the body is incomplete and not a single byte of it has arrived. Once the client starts sending, the buffer reaches beyond the head and the condition is false, so the interim reply goes out once. If the body comes together with the head, the client did not wait and needs no go-ahead. HTTP/1.0 clients do not know interim replies, so they get none.

Two settings of the server limit this. Silent mode is documented as accepting requests but never answering them, so neither the go-ahead nor the 400 may be written while `m_silent` is set. Hostile paths must stay exactly as bad as they were asked to be. One of them is described as a connection closed without a word, and a "100 Continue" in front of it would be a word. So `readFrom` writes the go-ahead only if the server is not silent and the path is not in `m_hostile`.

Closing applies to the usual reply and to the 400. A small `writeLast` sends the response with "Connection: close" and then calls `disconnectFromHost`, which lets queued bytes go out first. After it `readFrom` returns at once, because the disconnected handler may already have run and dropped the socket's entry in `m_pending`. Requests pipelined behind a closing one are therefore not processed, which is what a client announces when it asks for the close. Answers on hostile paths still go through `answerBadly` and handle the connection themselves.

A malformed request is neither appended to `m_requests` nor announced with `received`. That differs from today, where a garbage length still gives a recorded request with an empty body. I prefer this, because a record would present a body that was never read. The existing tests speak through ordinary clients and should be unaffected, but it still has to be checked that none of them sends such a length on purpose.

For the counted requests that the tests send today, the result is the same: a body of `length` bytes, the same reply text with status 200, and pipelined requests handled on the next pass of the loop. A keep-alive HTTP/1.1 client gets the same bytes back as before. The only difference for an ordinary client is a closed connection where it asked for one, and the header that says so.

Tests over a raw socket should pin this down. One sends the chunked example split at awkward points, such as in the middle of a size line and between the data and its CRLF, and expects one recorded request with the body "hello". Others send only a head with the expectation and look for the interim reply, then repeat that in silent mode and on a hostile path and look for nothing. A length of "12abc" should give a 400, a close and no record. A request with "Connection: close" should end in a disconnection after its complete reply.

@@ -1,6 +1,9 @@
 /*
  * A local HTTP/1.1 test server on a QTcpServer. Each connection's bytes collect in m_pending until
  * takeRequest finds a complete request, which is stored in m_requests and announced with received.
+ * A body is counted by Content-Length or comes in chunks. A client that sends Expect: 100-continue
+ * is told to go on, and a request whose end cannot be told gets a 400 and is not stored. The
+ * connection closes after that 400, and after the usual reply if the client wants it closed.
  * Unless the server is silent, the reply is a canned text for the path, the login or user-info
  * answer, or a 404 JSON body. Paths marked hostile get a broken answer from answerBadly instead.
  * Users added with addUser back both login, which hands out tokenOf(name), and getInfo, which
@@ -17,9 +20,46 @@
 #include "support/packedbytes.h"
 
 namespace {
+// What takeRequest found at the front of a connection's bytes.
+enum class Taken
+{
+    Incomplete,     // more bytes have to come
+    AwaitsContinue, // only the head is there, and the client waits for a go-ahead
+    Complete,       // a whole request, and the connection stays open after it
+    CompleteLast,   // a whole request, and the client wants the connection closed after it
+    Malformed,      // where the request ends cannot be told
+};
+
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a comma-separated header value holds the word (given in lower case), in any case.
+bool listsWord(const QByteArray &value, const QByteArray &word)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// Reads a size written in base 10 or 16. False for an empty text, for anything but digits of
+// that base and for a number too large for an int.
+bool readSize(const QByteArray &text, int base, int *size)
+{
+    // toInt alone would also take a sign.
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    *size = text.toInt(&ok, base);
+    return ok;
 }
 
 QByteArray response(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
@@ -30,6 +70,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " X\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Writes the last reply of a connection, which says so, and closes it.
+void writeLast(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    socket->write(response(status, body, "Connection: close\r\n"));
+    // Queued bytes still go out before the connection ends.
+    socket->disconnectFromHost();
 }
 
 // Zeros of 16 reply limits packed to some kilobytes: what a gzip bomb looks like.
@@ -74,17 +122,64 @@
     return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
 }
 
-// Splits "head\r\n\r\nbody" once the whole body (by Content-Length) has arrived.
-bool takeRequest(QByteArray *buffer, FakeServer::Request *request)
+// Reads the line that starts at *at, without its CRLF, and moves *at behind it. False while the
+// end of the line has not arrived.
+bool takeLine(const QByteArray &buffer, int *at, QByteArray *line)
+{
+    const int end = buffer.indexOf("\r\n", *at);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*at, end - *at);
+    *at = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at *at. Only when the result is Complete does body hold
+// all of it and *at stand behind it.
+Taken takeChunks(const QByteArray &buffer, int *at, QByteArray *body)
+{
+    QByteArray line;
+    body->clear();
+    for (;;) {
+        if (!takeLine(buffer, at, &line))
+            return Taken::Incomplete;
+        int size = 0;
+        // Whatever follows a semicolon is a chunk extension, which means nothing here.
+        if (!readSize(line.split(';').value(0).trimmed(), 16, &size))
+            return Taken::Malformed;
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it have to be there.
+        if (buffer.size() - *at - 2 < size)
+            return Taken::Incomplete;
+        if (buffer.mid(*at + size, 2) != "\r\n")
+            return Taken::Malformed;
+        *body += buffer.mid(*at, size);
+        *at += size + 2;
+    }
+    // Trailer lines may follow, up to an empty line; they are dropped.
+    do {
+        if (!takeLine(buffer, at, &line))
+            return Taken::Incomplete;
+    } while (!line.isEmpty());
+    return Taken::Complete;
+}
+
+// Splits "head\r\n\r\nbody" once the whole body (by Content-Length or in chunks) has arrived.
+// The buffer changes only when a complete request is taken from it.
+Taken takeRequest(QByteArray *buffer, FakeServer::Request *request)
 {
     const int headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Taken::Incomplete;
     const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
     // The request line is split on spaces into method and path; a missing part becomes empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request->method = first.value(0);
     request->path = first.value(1);
+    // Such a client knows no interim replies and expects a close unless it asks for keep-alive.
+    const bool http10 = first.value(2) == "HTTP/1.0";
     request->headers.clear();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
@@ -94,16 +189,38 @@
             request->headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header the body length is 0.
-    const int length = request->headers.value("content-length").toInt();
-    // The body is not complete yet, so the buffer stays untouched until more bytes arrive.
-    if (buffer->size() < headEnd + 4 + length)
-        return false;
-    request->body = buffer->mid(headEnd + 4, length);
+    int end = headEnd + 4;
+    const bool bodyBegun = buffer->size() > end;
+    Taken taken = Taken::Complete;
+    if (listsWord(request->headers.value("transfer-encoding"), "chunked")) {
+        // Chunks tell their own end, so a Content-Length next to them is ignored.
+        taken = takeChunks(*buffer, &end, &request->body);
+    } else {
+        int length = 0;
+        // Without a Content-Length header the body length is 0.
+        if (!readSize(request->headers.value("content-length", "0"), 10, &length))
+            return Taken::Malformed;
+        if (buffer->size() - end < length) {
+            taken = Taken::Incomplete;
+        } else {
+            request->body = buffer->mid(end, length);
+            end += length;
+        }
+    }
+    // Once a body byte has arrived the client is no longer waiting, so this comes up only once
+    // for a request.
+    if (taken == Taken::Incomplete && !bodyBegun && !http10 &&
+        listsWord(request->headers.value("expect"), "100-continue"))
+        return Taken::AwaitsContinue;
+    if (taken != Taken::Complete)
+        return taken;
     // Only this request is removed, so pipelined requests stay for the next pass of the loop in
     // readFrom.
-    buffer->remove(0, headEnd + 4 + length);
-    return true;
+    buffer->remove(0, end);
+    const QByteArray connection = request->headers.value("connection");
+    const bool last =
+        listsWord(connection, "close") || (http10 && !listsWord(connection, "keep-alive"));
+    return last ? Taken::CompleteLast : Taken::Complete;
 }
 } // namespace
 
@@ -159,9 +276,24 @@
 {
     // New bytes are appended to whatever part of a request arrived before.
     m_pending[socket] += socket->readAll();
-    Request request;
     // An answer that waits for the client to leave has forgotten the socket.
-    while (m_pending.contains(socket) && takeRequest(&m_pending[socket], &request)) {
+    while (m_pending.contains(socket)) {
+        Request request;
+        const Taken taken = takeRequest(&m_pending[socket], &request);
+        if (taken == Taken::Incomplete)
+            return;
+        if (taken == Taken::AwaitsContinue) {
+            // A silent server says nothing at all, and a hostile path gets its bad answer alone.
+            if (!m_silent && !m_hostile.contains(request.path))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (taken == Taken::Malformed) {
+            // Nothing behind this point can be read as a request, so the connection ends here.
+            if (!m_silent)
+                writeLast(socket, 400, json({{"code", 400}, {"msg", "bad request"}}));
+            return;
+        }
         m_requests.append(request);
         emit received();
         // Silent mode records and announces requests but writes no reply.
@@ -169,8 +301,13 @@
             continue;
         if (m_hostile.contains(request.path))
             answerBadly(socket, request, m_hostile.value(request.path));
-        else
+        else if (taken == Taken::Complete)
             socket->write(response(200, replyTo(request)));
+        else {
+            // The client wants no more on this connection; bytes behind the request are ignored.
+            writeLast(socket, 200, replyTo(request));
+            return;
+        }
     }
 }
 
